The end-to-end tests check what start-up adds to the staged description file thoroughly for the sources package, but only partly for the deferred one. There, the product code and the path of the debugger settings copy go unchecked. The component comparison is also weak: it passes when the package yields no component id and the staged file has none either. Hold both packages to the same checks, and make a missing or malformed component id fail the test. Also pin down, for each package, exactly which sections get a rewritten Source, so that a wrongly rewritten one is noticed.

Start-up writes its own values into the staged description file: the component of the installed module under FileComponent, the product code under ProductCode, and the path of the debugger settings copy under MsiDebugger. The sources test looks at all of these. The deferred test looks only at FileComponent and at four Source values, and then lists the temporary folder. If start-up dropped the product code for a package with script actions, the deferred test would still pass.

The second weakness is in the component check itself. ModuleComponentId declares id as an empty string and returns it at the end without looking at it. The other side of the comparison is staged["FileComponent"]["E2eModuleFile"], and operator[] on a map silently creates an empty value for a missing key. When the lookup yields nothing and start-up writes nothing, the test compares "" with "" and is satisfied. That is the situation in which it ought to complain.

The third gap concerns Source. The comment in the sources test says that every Source stays as written, yet the lines below it compare only DLL2 and DLL3. The deferred test compares DLL0, DLL1, DLL2 and DLL4, which leaves DLL3 out. A start-up that rewrote one section too many could therefore go unnoticed in either package.

Copying the missing assertions into the deferred test would be the shortest way, but then two copies of the same expectations would have to be kept in step. The additions do not depend on which actions a package runs, so I prefer one function, CheckStartupAdditions, that takes the staged sections, the package name and the run. Both suites call it, and a third package that installs the module could call it too. I could put it into the InstalledPackage base class, but that header serves suites in general, and these expectations name a file key and a component that belong to the packages here.

Inside that function I assert first that the three sections exist, and print the staged copy when one does not. Only then do I read values through operator[], so a missing section is reported as such and not as a puzzling empty string. The function takes the sections by value, because operator[] can insert entries and the caller's map should not change under it. SCOPED_TRACE with the package name makes a failure in shared code say which installation it belongs to.

A fatal assertion in a helper leaves only the helper, not the test that called it. The sources test goes on to read the settings file whose path comes from the staged copy, and with a missing section that path would be empty. I therefore return from the test when HasFatalFailure is true. The check that the settings file is empty stays in the sources test, because its stated reason is that this particular package has no VNMsiDbgINI row. I have no such statement for the deferred package, so I do not claim it there.

For the component id I check the form and not merely that the string is non-empty. A component id in a Windows Installer package is a GUID in braces, so IsComponentId compares the text with a pattern of 38 characters in which each h stands for a hexadecimal digit. The four-iterator form of std::equal also compares the lengths, so a truncated value fails as well. The gmock regular expressions are an alternative, but their syntax on Windows is restricted, and a short function avoids that question. The expectation sits in ModuleComponentId, so every caller gets it, and it is non-fatal, which is the kind that a function returning a string can use.

Two inputs show the effect. With an empty id and a staged file that has a FileComponent section but no E2eModuleFile entry, the present comparison sees "" on both sides and passes. With the new check, IsComponentId("") compares zero characters with 38, answers false, and the test fails with a message that names the package. With no FileComponent section at all, the assertion on the section count already fails, because count gives 0 instead of 1.

For Source I collect the names of the sections whose value begins with "BinaryDefered,". That is the prefix the deferred test already expects in front of the path of the copy. The value "Installed, E2eModuleFile" differs from it in the first character, and "Binary,   E2eModule trailing words" differs at the comma after Binary, so neither counts as rewritten. A short value such as "Local" is safe too, because std::string::compare limits the range to the length of the string.

The expected lists follow from what the tests already state. The sources package runs no action from the script, so its list has to be empty. In the deferred package DLL0 and DLL1 carry the rewritten value while DLL2 and DLL4 do not. DLL3 is the one I infer: the modules that are not copied ahead are probably all Local or Installed, so the list should be exactly DLL0 and DLL1. The sections come out of a std::map in name order, so ElementsAre can be used without sorting.

The deferred package gets a test of its own for these additions, with the same name as the one in the sources suite. The existing deferred test is about copying modules ahead and removing them, and it keeps its own listing of the temporary folder, which shows that the copy is gone. Only its component comparison moves to the new test. The installation is shared by the suite, so the extra test does not cost another installer run.

No present check is lost by this. The sources test still compares the folder of the settings path with the temporary folder, still requires exactly one file left that matches IsDebuggerSettingsCopy, and still requires that file to be the one named in the staged copy. The deferred package now has to meet the same conditions. Since the same start-up handles both packages, I expect them to hold there, and a difference between the two would be worth knowing about.

@@ -12,6 +12,7 @@
 #include "support/TestSession.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::Truly;
 
@@ -22,7 +23,16 @@
   return text;
 }
 
-// The component id that the package gives its installed module.
+// True when text has the form of a component id: a GUID in braces.
+bool IsComponentId(const std::string& text) {
+  const std::string form = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: a hexadecimal digit
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](unsigned char c, char expected) {
+    return expected == 'h' ? std::isxdigit(c) != 0 : c == expected;
+  });
+}
+
+// The component id that the package gives its installed module; fails the test when the
+// package yields none.
 std::string ModuleComponentId(const char* package) {
   MSIHANDLE database = 0, view = 0, record = 0;
   std::string id;
@@ -37,7 +47,40 @@
   }
   for (MSIHANDLE handle : {record, view, database})
     if (handle) MsiCloseHandle(handle);
+  EXPECT_THAT(id, Truly(IsComponentId)) << "component id of E2eModuleComponent in " << package;
   return id;
+}
+
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Names of the sections whose Source start-up pointed at a copy made ahead for the script.
+std::vector<std::string> RewrittenSources(const IniSections& staged) {
+  const std::string prefix = "BinaryDefered,";
+  std::vector<std::string> sections;
+  for (const auto& [section, values] : staged) {
+    auto source = values.find("Source");
+    if (source != values.end() && source->second.compare(0, prefix.size(), prefix) == 0)
+      sections.push_back(section);
+  }
+  return sections;
+}
+
+// Checks what start-up adds to the staged file of a package that installs the module: the
+// module's component, the product code and the path of the debugger settings copy, which is
+// also the one file left in the temporary folder.
+void CheckStartupAdditions(IniSections staged, const char* package, const PackageRun& run) {
+  SCOPED_TRACE(package);
+  for (const char* section : {"FileComponent", "ProductCode", "MsiDebugger"}) {
+    ASSERT_EQ(staged.count(section), 1u) << section << " in:\n" << run.StagedCopy();
+  }
+  EXPECT_EQ(staged["FileComponent"]["E2eModuleFile"], ModuleComponentId(package));
+  EXPECT_EQ(staged["ProductCode"]["ProductCode"], run.ProductCode());
+
+  std::string settings = staged["MsiDebugger"]["VNMsiDbgINI"];
+  EXPECT_EQ(FolderOf(settings), run.TempFolder());
+  auto left = run.TempFiles();
+  ASSERT_THAT(left, ElementsAre(Truly(IsDebuggerSettingsCopy)));
+  EXPECT_EQ(Lower(run.TempFolder() + left[0]), Lower(settings));
 }
 
 class SourcesPackage : public InstalledPackage {
@@ -64,21 +107,15 @@
 
 TEST_F(SourcesPackage, StagedFileCarriesWhatStartupAdds) {
   auto staged = ParseIniText(run_->StagedCopy());
-  ASSERT_EQ(staged.count("MsiDebugger"), 1u) << run_->StagedCopy();
-  EXPECT_EQ(staged["FileComponent"]["E2eModuleFile"], ModuleComponentId("e2e_sources.msi"));
-  EXPECT_EQ(staged["ProductCode"]["ProductCode"], run_->ProductCode());
+  CheckStartupAdditions(staged, "e2e_sources.msi", *run_);
+  if (HasFatalFailure()) return;
   // No action of this package runs from the script: every Source stays as written.
+  EXPECT_THAT(RewrittenSources(staged), IsEmpty());
   EXPECT_EQ(staged["DLL2"]["Source"], "Binary,   E2eModule trailing words");
   EXPECT_EQ(staged["DLL3"]["Source"], "Installed, E2eModuleFile");
 
-  // The debugger settings copy is the one file left, and empty: the package has no
-  // VNMsiDbgINI row.
-  std::string settings = staged["MsiDebugger"]["VNMsiDbgINI"];
-  EXPECT_EQ(FolderOf(settings), run_->TempFolder());
-  auto left = run_->TempFiles();
-  ASSERT_THAT(left, ElementsAre(Truly(IsDebuggerSettingsCopy)));
-  EXPECT_EQ(Lower(run_->TempFolder() + left[0]), Lower(settings));
-  EXPECT_EQ(ReadFileBytes(settings), "");
+  // The debugger settings copy is empty: the package has no VNMsiDbgINI row.
+  EXPECT_EQ(ReadFileBytes(staged["MsiDebugger"]["VNMsiDbgINI"]), "");
 }
 
 class DeferredPackage : public InstalledPackage {
@@ -120,10 +157,15 @@
   EXPECT_EQ(staged["DLL1"]["Source"], rewritten);
   EXPECT_EQ(staged["DLL2"]["Source"], "Installed, E2eModuleFile");
   EXPECT_EQ(staged["DLL4"]["Source"], "Local");
-  EXPECT_EQ(staged["FileComponent"]["E2eModuleFile"], ModuleComponentId("e2e_deferred.msi"));
+  // Local and Installed modules are not copied, so no other section is rewritten.
+  EXPECT_THAT(RewrittenSources(staged), ElementsAre("DLL0", "DLL1"));
 
   // The calls came from the copy (see above); after clean-up only the debugger settings copy stays.
   EXPECT_THAT(run_->TempFiles(), ElementsAre(Truly(IsDebuggerSettingsCopy)));
 }
 
+TEST_F(DeferredPackage, StagedFileCarriesWhatStartupAdds) {
+  CheckStartupAdditions(ParseIniText(run_->StagedCopy()), "e2e_deferred.msi", *run_);
+}
+
 }  // namespace
